The fake platform loses track of list positions. After an entry is inserted at or before the selected one, or one is removed at or before it, the shown selection keeps its old number. It then names a different entry, or a place past the end of the list. The quick pick also accepts rows that lie outside its items or comments without a word.

A test can therefore pass on a state that no real window would show. The selection should follow its entry and be dropped when that entry is removed. Bad quick pick rows should fail the test, and position failures should state the allowed range.

The fake stands in for a window, so its public fields are only useful while they describe something a window could show. `shownSelection` is a plain index into `items`. `InsertItem` and `RemoveItem` change `items` underneath that index and leave the index alone, so the number stays the same while its meaning changes.

A removal shows this most clearly. Take four entries A, B, C and D with `shownSelection` at 3, which is D, and call `RemoveItem(1)`. Under the present lines `items` becomes A, C, D and `shownSelection` is still 3, which is one past the last index. `ShowSelected` would report that very position as a test failure, yet here the fake reaches it by itself and reports nothing. Under the new lines the selection becomes 2, which is D again.

An insertion goes wrong more quietly, because the index stays in range. With A and B in the list and A selected at 0, `InsertItem(0, X)` gives X, A, B. Today `shownSelection` remains 0, so the fake claims that X is selected although nothing selected it. With the new rule it becomes 1 and still means A. An insertion after the selected entry, including one at the end, must leave the index as it is, and the comparison `shownSelection >= pos` does that. It also leaves -1 alone, because `pos` is at least 0 once the range check has passed.

Removing the selected entry itself needs a decision. A front end could plausibly move the selection to a neighbour or drop it, and the `Platform` interface promises neither. I choose to drop it to -1, because the fake should not invent a neighbour that the core never asked for. If the core forgets `ShowSelected` after a deletion, a test that reads the selection then sees none, instead of a number that happens to look right.

This matters beyond the field itself. The tests compare what the window showed behind each message box, and the selection is part of that view, so a stale index could end up in an expected value. The core probably calls `ShowSelected` after each of its own insertions and removals, in which case the final state is the same as before. I still have to run the existing tests to confirm that none of them leans on the old number.

The second gap is in `ShowQuickPickRows`. Its `rows` are positions as well, but the function copies them and checks none. With three items, three comments and the rows 0, 2 and 5, the present code stores all three rows and the test goes on. A real front end would have to look up entry 5 and would read outside both vectors. The comment at the top of the file says that a list position out of range is reported as a test failure, and for these rows that is not true today.

I check the rows against `items` and against `comments` separately. The two vectors arrive as separate arguments, and nothing in this function makes their lengths equal. A row that fits the items but not the comments is just as wrong for a window that shows both. I do not demand equal lengths, because that would be a stricter rule than listing the given rows needs. An empty `rows` passes, which is right for a filter that matches nothing.

For each of the two vectors the check stops at the first bad row. A wrong filter could produce a very long run of bad rows, and a failure for each of them would bury the useful one. An ASSERT inside a small void helper gives this behaviour, since it returns from the helper only. The comments are therefore still checked after the items have failed. The rows are recorded before the check, which matches how `ShowSelected` treats a bad position: the test fails, but the field shows what the core really sent.

The range checks themselves move into one function that returns an `AssertionResult`. The existing conditions differ only in their bounds: insertion allows the size itself, selection allows -1, and removal and replacement allow existing indexes only. A lower bound and an exclusive upper bound express all of them, so insertion passes `items.size() + 1` and selection passes -1 as the lower bound. The accepted positions are exactly the ones accepted now. What changes is the report, which also names the allowed range. For the example above it says that 5 is outside [0, 3), whereas a bare position leaves the reader to work out the length of the list.

I considered leaving the index alone and only adding a check that `shownSelection` is still in range after a removal. That would catch D at position 3, but it would miss the insertion case, where 0 stays valid and names the wrong entry. It would also fail tests in which the core removes an entry and then correctly calls `ShowSelected`, because between the two calls the old index can be out of range. Moving the index with its entry avoids both problems. `ReplaceItem` needs no such adjustment, since the entry keeps its place and only its text changes.

When an insertion or removal is refused, the ASSERT returns before `items` changes, and the selection must not move either. Placing the adjustment after the change to `items` ensures that. If an earlier bad `ShowSelected` has left an impossible index, later changes may shift it further, but that test has already failed, so I add no special handling.

A test should pin down a removal before, at and after the selected entry, and an insertion before, at and after it, each starting from a known `ShowSelected`. It should also cover both kinds of change with nothing selected, where -1 has to survive. For the quick pick, a row equal to the number of items and a negative row should each be expected to fail, for instance with `EXPECT_NONFATAL_FAILURE` or its fatal counterpart, while the last valid index passes. One case with fewer comments than items would show that the second vector is really checked.

@@ -3,7 +3,9 @@
  * what they were given, then take the next scripted answer through TakeAnswer; calls that change
  * the window update public fields, which a test reads back. A test fills the answer queues before
  * it calls the core, and the destructor checks that they were used up. A list position out of
- * range is reported as a test failure.
+ * range is reported as a test failure, and so is a row of the quick pick that is not in its lists.
+ * The shown selection is an index, so it moves along when an entry is inserted or removed before
+ * the selected one, and it is dropped when the selected entry itself is removed.
  */
 #include "tests/fake_platform.h"
 
@@ -26,6 +28,23 @@
   T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// Whether pos is at least first and below end. A failure names the range, since the position
+// alone does not tell how long the list was.
+::testing::AssertionResult InRange(int pos, int first, std::size_t end) {
+  if (pos >= first && pos < static_cast<int>(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << pos << " is outside [" << first << ", " << end << ")";
+}
+
+// Checks that each of rows is an index into a list of count entries; list names it in a failure.
+// The ASSERT leaves at the first bad row, because one wrong filter can give very many of them.
+void CheckRows(const std::vector<Position>& rows, std::size_t count, const char* list) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(InRange(rows[i], 0, count)) << "quick pick row " << i << " in the " << list;
+  }
 }
 
 // Throws as an allocation that fails would, when a test asked for it.
@@ -128,23 +147,37 @@
 void FakePlatform::InsertItem(Position pos, std::u16string_view text) {
   // pos may equal the size, which appends. A bad pos returns here, before an invalid iterator is
   // formed.
-  ASSERT_TRUE(pos >= 0 && pos <= static_cast<int>(items.size())) << "insert at " << pos;
+  ASSERT_TRUE(InRange(pos, 0, items.size() + 1)) << "insert at " << pos;
   items.emplace(items.begin() + pos, text);
+  // The selected entry moved down by one, and the selection goes with it. With nothing selected
+  // this is never true, as pos is not negative.
+  if (shownSelection >= pos) {
+    ++shownSelection;
+  }
 }
 
 void FakePlatform::RemoveItem(Position pos) {
-  ASSERT_TRUE(pos >= 0 && pos < static_cast<int>(items.size())) << "remove at " << pos;
+  ASSERT_TRUE(InRange(pos, 0, items.size())) << "remove at " << pos;
   items.erase(items.begin() + pos);
+  if (shownSelection == pos) {
+    // No neighbour takes over: the interface does not promise one, so the core has to call
+    // ShowSelected for the entry it wants.
+    shownSelection = -1;
+  } else if (shownSelection > pos) {
+    // The selected entry moved up by one.
+    --shownSelection;
+  }
 }
 
 void FakePlatform::ReplaceItem(Position pos, std::u16string_view text) {
-  ASSERT_TRUE(pos >= 0 && pos < static_cast<int>(items.size())) << "replace at " << pos;
+  // The selection stays, since the entry keeps its place.
+  ASSERT_TRUE(InRange(pos, 0, items.size())) << "replace at " << pos;
   items[pos] = text;
 }
 
 void FakePlatform::ShowSelected(Position pos) {
   // -1 means no selection. A bad position fails the test but is still recorded.
-  EXPECT_TRUE(pos >= -1 && pos < static_cast<int>(items.size())) << "select " << pos;
+  EXPECT_TRUE(InRange(pos, -1, items.size())) << "select " << pos;
   shownSelection = pos;
 }
 
@@ -199,6 +232,10 @@
   quickPickItems = &items;
   quickPickComments = &comments;
   quickPickRows = rows;
+  // A window that shows both texts of an entry looks up both lists, and they may differ in length,
+  // so each is checked by itself. Bad rows fail the test but are still recorded.
+  CheckRows(rows, items.size(), "items");
+  CheckRows(rows, comments.size(), "comments");
 }
 
 HotkeyResult FakePlatform::RegisterHotkey(const Hotkey& hotkey) {
